The drawer size tests check the panel against fixed sizes, but no test relates the panel to the content it has to hold. If an arrangement grew and the panel did not, the drawer could be clipped without a failing test. For every display style and both layout choices, the tests should confirm that the panel fits the open drawer plus its message band, and a failure should name the combination.

The panel expectations are literal sizes, such as the `Size{880, 280}` that closes the existing panel test. A literal pins one result, but it does not say why that result is right. `DrawerSize::panel` promises to be large enough for every arrangement a style can show, message room included, so that changing the layout choice never resizes the panel. That promise links `panel`, `expanded` and `resolve`, and I want a test that states the link directly.

More literal sizes would be the obvious alternative, but they would repeat the weakness: someone who enlarges an arrangement could update its expected content size and leave the panel literal alone, and both checks would pass while the drawer no longer fits. Instead I compute the content for each style and layout choice through `resolve` and `expanded`, add `DrawerSize::messageRoom` to its height, and require the panel to be at least that large. The comparison has to be "at least" and not equality, because one panel serves both choices and the smaller arrangement leaves space over.

The new test needs the same five styles that `resolveKind` declares locally. I move that array next to `Named` in the anonymous namespace, with the same name, entries and order, because the expected arrays in `resolveKind` are matched to it by position. A second copy could drift from the first. The `name` member also becomes useful here: together with `rawValue(choice)` and the visible height it forms the failure message, so a failure inside the nested loops still identifies its combination.

I use a 1512 by 982 screen with visible frames 950 and 300 high. The first leaves plenty of room, while the second should make the height limit matter for pills. For the bottom pill at 300, the panel is probably the 880 by 280 of the existing literal, and the rail content is probably 720 by 240. The new check then needs 240 plus 40, which is exactly 280, so the height fits with nothing to spare. If the stacks became 900 wide and the panel stayed at 880, the literal would still match, whereas the new width check would compare 880 with 900 and fail with "bottom, stacks, visible height 950".

Because the fit can be exact, a rounding difference in the last digits must not cause a failure, so both comparisons allow 1e-9. Width and height get separate `QVERIFY2` calls, so the reported expression shows which dimension is too small. Notch styles go through the same loop even though their panel ignores the visible frame: the frame can only reduce the content height, so the requirement still holds for them. I leave out very low screens, since the promise is about holding the content and I do not want to assume how the panel behaves once the content has shrunk to nothing.

@@ -15,6 +15,13 @@
     DisplayStyle style;
 };
 
+// Every display style; resolveKind matches its expectations to this order.
+const Named styles[] = {{"left", DisplayStyle::pill(PillSide::left)},
+                        {"right", DisplayStyle::pill(PillSide::right)},
+                        {"bottom", DisplayStyle::pill(PillSide::bottom)},
+                        {"notch", DisplayStyle::notch()},
+                        {"hover", DisplayStyle::hoverNotch()}};
+
 }  // namespace
 
 class DrawerSizeTest : public QObject {
@@ -22,11 +29,6 @@
 private Q_SLOTS:
     void resolveKind()
     {
-        const Named styles[] = {{"left", DisplayStyle::pill(PillSide::left)},
-                                {"right", DisplayStyle::pill(PillSide::right)},
-                                {"bottom", DisplayStyle::pill(PillSide::bottom)},
-                                {"notch", DisplayStyle::notch()},
-                                {"hover", DisplayStyle::hoverNotch()}};
         const ShelfLayoutKind forRail[] = {ShelfLayoutKind::column, ShelfLayoutKind::column,
                                            ShelfLayoutKind::rail, ShelfLayoutKind::rail,
                                            ShelfLayoutKind::rail};
@@ -96,6 +98,28 @@
                  (Size{880, 280}));
     }
 
+    // The panel fits the content of either layout choice together with the message band.
+    void panelHoldsEveryArrangement()
+    {
+        const double rounding = 1e-9;
+        const Rect screen(0, 0, 1512, 982);
+        for (const double visibleHeight : {950.0, 300.0}) {
+            const std::optional<Rect> visible = Rect(0, 0, 1512, visibleHeight);
+            for (const Named& entry : styles) {
+                const Size outer = DrawerSize::panel(entry.style, screen, visible);
+                for (const LayoutChoice choice : allLayoutChoices) {
+                    const Size content = DrawerSize::expanded(resolve(entry.style, choice), screen, visible);
+                    const QString where = QStringLiteral("%1, %2, visible height %3")
+                                              .arg(QString::fromLatin1(entry.name), rawValue(choice))
+                                              .arg(visibleHeight);
+                    QVERIFY2(outer.width + rounding >= content.width, qPrintable(where));
+                    QVERIFY2(outer.height + rounding >= content.height + DrawerSize::messageRoom,
+                             qPrintable(where));
+                }
+            }
+        }
+    }
+
     void fillingCard()
     {
         QCOMPARE(DrawerSize::fillingCard(148, 7), (Size{141, 106}));
